Adding and renaming hold to one rule: a category name may stand only once under the same parent. Moving does not. A category can be moved under a parent that already has a category of that name, and the tree then shows two siblings nobody can tell apart, a state the name check would refuse.

A move should be refused when the new parent already has a category with the moved one's name, or when that cannot be found out. The user should get a sentence saying why, and nothing should change. Moving a category to the parent it already has must keep working as today.

The rule on names lives in checkName. It looks for a row in tblCategory with the typed name and the given cat_parentid, and answers NameCheck::Exists when there is one. The comment above that query says that duplicates are sought under the same parent only, so one name may stand under two different parents. That freedom is what makes a move dangerous: two categories that are legal apart can become illegal once they are brought together.

mEditCategoryParent does not look at names. It makes sure that the categories are there, refuses a failed check, and then runs an update that sets cat_parentid and raises cat_rowversion. That update gives the category new siblings without asking whether one of them already has its name. The editor and the item import both call checkName, but the tree calls mEditCategoryParent directly for a move, so the check belongs in the move itself.

Take parents 2 and 3, with category 7 named "Screws" under parent 2 and category 9 named "Screws" under parent 3. Under the present lines, mEditCategoryParent(7, 3) passes its checks, the update runs, and both rows have cat_parentid 3 and the same name. checkName("Screws", 3) would have answered Exists for the very state that the move has just produced. The import also resolves names under a parent, so it would probably have no sound way to choose between rows 7 and 9 afterwards.

With the new lines the same call reads the row of category 7, finds cat_parentid 2 and the name "Screws", and asks whether that name stands under parent 3. It does, so the call returns false, and *error holds: The new parent already has a category named "Screws". The update is not reached, so neither cat_parentid nor cat_rowversion of category 7 changes. If category 9 were named "Bolts" instead, the answer would be no and the update would run as it does now.

The simplest idea is to call checkName from the move. I decide against it because checkName judges a name as typed: it trims it, and it can answer TooLong or Empty. A stored name may break those rules, for example because another program wrote it, and a move is no occasion to complain about its length. The move only needs the part about siblings, so I take that part out as nameUnder and let checkName and the move share it.

Sharing the statement also settles how names are compared. The header promises a comparison without case, and the query leaves this to the database by using cat_name=?. If I compared names in C++ for the move, with toLower or a case-insensitive QString::compare, the two paths could disagree on some letters. With one statement, whatever checkName calls the same name is the same name for a move as well.

hasRow has to change a little to carry this. Today it takes a single qint32 id, while the name query binds a name and a parent, so it needs a QVariantList. It also returns false both for no row and for a failed query, and only *error tells them apart. For the name rule a mix-up would let a move through on a failed read. I therefore give hasRow a three-valued result, Answer, with No, Yes and Failed, and a switch in checkName and in the move makes each case explicit.

The alternative for that point is the idiom that the move already uses for its cycle check: pass a separate QString and treat a filled text as a failure. It works, but it depends on the reader remembering what an empty string means, and the move would then carry it twice. I leave the existing cycle check as it is, because it is correct and its public function returns a bool. exists, hasSubCategories and hasItems also keep their signatures: each compares the result with Answer::Yes, so a failed query still gives false with the reason in *error.

The move needs the category's stored name and its present parent, and one select by cat_id gives both. The present parent matters because a category that is dropped on the parent it already has must not meet itself in the name query. nameFitsUnder returns true at once when the stored cat_parentid equals the requested one. This also covers a catalogue that already holds two siblings of one name: putting one of them back in its place gains it no new neighbour, so the move goes through as before.

Once the parents are known to differ, the moved row cannot be among the rows that the name query finds, because that query asks for another cat_parentid. No extra condition on cat_id is needed, and the statement stays exactly the one that checkName uses. checkName must keep counting the category's own row, since its header says that a rename to the current name is refused, so a shared exclusion would only have been something to switch off again.

The check runs inside the work that mEditCategoryParent hands to inTransaction, after the other checks and just before the update. Running it before the transaction would leave a gap in which another desk could add the same name under the new parent. inTransaction may run its work again after a lost race, and its header asks that the work keep no state from an undone run. nameFitsUnder only has locals, so a repeated run reads the row and the siblings afresh.

Each failing read needs its own way out. If the select of the category's row fails, *error gets DbMessage::forRead and the move is refused, and the same happens through hasRow when the name query fails. If the row has gone since the earlier check, nameFitsUnder hands the question back to Targets::requireCategory, which has the sentence for a missing category. That case probably cannot happen on a catalogue file, but on a server it depends on the isolation level, which I have not checked.

The refusal goes through QCoreApplication::translate with the CategoryStore context, like the file's other message, and puts the name in with arg. Naming the category helps because the clash may be in a branch that is folded up on screen. The tree already passes an error string to mEditCategoryParent and tests the result, so it probably shows the sentence without further work. The translation files still have to be checked, since the sentence is new to them.

A test should pin down the clash first: the move returns false, the error is not empty, and the category's cat_parentid and cat_rowversion are as before. It should then move a category to a parent without that name, and move one to the parent it already has, expecting success both times. A name that differs only in case is worth a case too, with the same result as checkName gives for it. For the changed hasRow, the look-ups should still give false with a reason when their query fails, and checkName should still give Failed then.

@@ -1,9 +1,11 @@
 /*
  * Backs the category tree's edits on tblCategory: reading every row, checking a typed name,
  * adding, renaming and re-parenting, plus yes-or-no look-ups. The look-ups share hasRow, which
- * turns a failed query into false with a reason rather than a silent no. Renames and moves both
- * raise cat_rowversion by one. mEditCategoryParent runs its existence and cycle checks and its
- * update inside one inTransaction body, using isInSubtree's walk up the parent chain.
+ * tells a failed query from a no; they themselves report a failure as false with a reason.
+ * Renames and moves both raise cat_rowversion by one. mEditCategoryParent runs its existence,
+ * cycle and name checks and its update inside one inTransaction body, using isInSubtree's walk
+ * up the parent chain. A name stands once under one parent: checkName and the move both ask
+ * nameUnder, so that they agree on which names are the same.
  */
 #include "CategoryStore.h"
 
@@ -19,16 +21,65 @@
 namespace
 {
 
-// A failed query is not "no row": *error then says why, and false comes back.
-bool hasRow(const QString &sql, qint32 id, QString *error)
-{
-    const Recordset rs = OpenQuery(sql, {id});
+// What a look-up came to. A query that failed is an answer of its own, not a "no".
+enum class Answer {
+    No,
+    Yes,
+    Failed, // *error says why
+};
+
+// Whether the statement finds any row at all.
+Answer hasRow(const QString &sql, const QVariantList &bindings, QString *error)
+{
+    const Recordset rs = OpenQuery(sql, bindings);
+    if (!rs.isValid()) {
+        if (error)
+            *error = DbMessage::forRead(rs.lastError());
+        return Answer::Failed;
+    }
+    return rs.recordCount() > 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether a category of this name stands directly under the parent. The database compares the
+// names, so everyone who asks here gets the same idea of "the same name".
+Answer nameUnder(const QString &name, qint32 parentId, QString *error)
+{
+    return hasRow(
+        QStringLiteral("select cat_id from tblCategory where cat_name=? and cat_parentid=?"),
+        {name, parentId}, error);
+}
+
+// Whether a category can take its stored name along to a parent. False with a sentence in *error
+// when a category there has that name already, or when this could not be found out.
+bool nameFitsUnder(qint32 catId, qint32 parentId, QString *error)
+{
+    const Recordset rs = OpenQuery(
+        QStringLiteral("select cat_parentid, cat_name from tblCategory where cat_id=?"), {catId});
     if (!rs.isValid()) {
         if (error)
             *error = DbMessage::forRead(rs.lastError());
         return false;
     }
-    return rs.recordCount() > 0;
+    // Gone since the caller looked: Targets has the sentence for that.
+    if (rs.recordCount() == 0)
+        return Targets::requireCategory(catId, error);
+    // Where it already stands it gains no new neighbour, and would only find itself.
+    if (rs.value(0, 0).toInt() == parentId)
+        return true;
+    const QString name = rs.value(0, 1).toString();
+    switch (nameUnder(name, parentId, error)) {
+    case Answer::No:
+        return true;
+    case Answer::Failed:
+        return false;
+    case Answer::Yes:
+        break;
+    }
+    if (error)
+        *error = QCoreApplication::translate(
+                     "CategoryStore", "The new parent already has a category named \"%1\".")
+                     .arg(name);
+    return false;
 }
 
 } // namespace
@@ -65,15 +116,15 @@
         return NameCheck::Empty;
     // Duplicates are sought under the same parent only, so one name may stand under two different
     // parents.
-    const Recordset rs = OpenQuery(
-        QStringLiteral("select cat_id from tblCategory where cat_name=? and cat_parentid=?"),
-        {name, parentId});
-    if (!rs.isValid()) {
-        if (error)
-            *error = DbMessage::forRead(rs.lastError());
+    switch (nameUnder(name, parentId, error)) {
+    case Answer::Failed:
         return NameCheck::Failed;
-    }
-    return rs.recordCount() > 0 ? NameCheck::Exists : NameCheck::Accepted;
+    case Answer::Yes:
+        return NameCheck::Exists;
+    case Answer::No:
+        break;
+    }
+    return NameCheck::Accepted;
 }
 
 bool addCategory(qint32 parentId, const QString &name, qint32 *newId, QString *error)
@@ -97,19 +148,20 @@
 
 bool exists(qint32 catId, QString *error)
 {
-    return hasRow(QStringLiteral("select cat_id from tblCategory where cat_id=?"), catId, error);
+    return hasRow(QStringLiteral("select cat_id from tblCategory where cat_id=?"), {catId},
+                  error) == Answer::Yes;
 }
 
 bool hasSubCategories(qint32 catId, QString *error)
 {
     return hasRow(QStringLiteral("select cat_id from tblCategory where cat_parentid=? limit 1"),
-                  catId, error);
+                  {catId}, error) == Answer::Yes;
 }
 
 bool hasItems(qint32 catId, QString *error)
 {
-    return hasRow(QStringLiteral("select item_id from tblitem where item_catid=? limit 1"), catId,
-                  error);
+    return hasRow(QStringLiteral("select item_id from tblitem where item_catid=? limit 1"),
+                  {catId}, error) == Answer::Yes;
 }
 
 bool isInSubtree(qint32 catId, qint32 ancestorId, QString *error)
@@ -137,7 +189,8 @@
 
 bool mEditCategoryParent(qint32 lngCategoryId, qint32 lngParentId, QString *error)
 {
-    // Checked inside the change: the tree on screen may be older than the catalogue.
+    // Checked inside the change: the tree on screen may be older than the catalogue, in the
+    // categories it shows and in their names.
     return inTransaction(
         [&](QString *error) {
             if (!Targets::requireCategory(lngParentId, error) ||
@@ -159,6 +212,9 @@
                     *error = failure;
                 return false;
             }
+            // The new parent brings new neighbours, and no two of them may share a name.
+            if (!nameFitsUnder(lngCategoryId, lngParentId, error))
+                return false;
             return Execute(QStringLiteral("update tblCategory set cat_parentid=?, "
                                           "cat_rowversion=cat_rowversion+1 where cat_id=?"),
                            {lngParentId, lngCategoryId}, error);
